On a processor with AVX2, the library always runs its AVX2 kernels, and the only way to run a whole program on the baseline kernels is to find an older machine. That makes it hard to compare the speed of the two builds on one machine, or to check on real input that they give the same results. Please let a user set SHIFT_CORRELATION_BUILD=baseline in the environment to run the baseline build for single correlations and row searches alike. Without that setting the processor should decide as it does today, and HasAvx2 should keep reporting the processor only.

The choice between the two builds is made in three places today. Correlations, SearchRow::compute and SearchRow::correlate each ask HasAvx2 and then call either the Avx2 or the Baseline version of their kernels. HasAvx2 stores the answer of __builtin_cpu_supports("avx2") in a function-local static, so the processor alone decides. Nothing a user can set at run time has any influence on that decision.

The need follows from what the opening comment promises: both builds do the same operations on each lane, so the choice affects speed and not results. That is a claim people will want to check with a complete program, and the speed difference is something they will want to measure. The tests already call the kernels of both builds directly, but a program that goes through Correlations or SearchRow cannot do so. On an AVX2 machine, its baseline path is simply unreachable.

The smallest idea would be to make HasAvx2 return false when the baseline build is requested, because all three places already ask it. I reject that because HasAvx2 is a public function with a meaning of its own. The shift search test uses it to decide whether it may call CorrelationsAvx2 and the other AVX2 kernels directly. If the setting changed its answer, running that test under the setting would silently drop the AVX2 half of the comparison, on a machine perfectly able to run it. So HasAvx2 keeps describing the processor, and its comment should say so.

The choice therefore needs a separate function inside this source. I could add a second predicate and put it into the three conditions, but then the same branch would still be spelled out three times. Instead I gather the four kernels of a build in a small struct of function pointers, Build, with one constant for the baseline build and one for the AVX2 build. ChosenBuild returns one of the two, and the three places call through it. One decision then covers the single correlations, both side computations and the cross terms, and a row cannot have its sides computed by one build and its cross terms by the other. The member types come from decltype of the baseline functions, so the signatures are not written out again.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called by each program, and it would raise the question of what happens when it is called between compute and correlate. The environment is fixed before the process starts and needs no change in any caller. I read it once, in the initializer of a function-local static, just as HasAvx2 stores its own answer. A program that changes the variable after the first kernel call therefore sees no effect, and the comment has to state that.

Take a processor with AVX2 and SHIFT_CORRELATION_BUILD set to baseline. Under the present code, Correlations with lanes = 5 ignores the variable and calls CorrelationsAvx2. With the new code, BaselineRequested returns true, ChosenBuild yields kBaseline, and the same call goes to CorrelationsBaseline with the same four arguments. In the same process, compute runs CandidateSidesBaseline and WindowSidesBaseline, and correlate runs CrossCorrelationsBaseline. With the variable unset, getenv returns a null pointer, the request is false, and the AVX2 kernels run as they do now.

The setting can only ever move the choice towards baseline. On a processor without AVX2, HasAvx2 is false and ChosenBuild yields kBaseline whatever the variable holds. A value such as avx2 is therefore not a way to force instructions that the processor lacks. Any value other than the exact word baseline, including Baseline with a capital, leaves the decision to the processor. I accept that a misspelt value is ignored without a message, because this is numeric library code and I do not want it to start writing to stderr. The comment spells out the rule instead.

The cost needs a thought, because correlate runs once per window in a row search. Today each call already passes through the guarded static in HasAvx2 and a branch. Afterwards it passes through the guarded static in ChosenBuild and an indirect call whose target never changes during the process. A processor should predict that well. The compiler probably loses the chance to inline the baseline kernels into these callers, but each call does enough arithmetic that I expect this to matter little. It is still worth measuring on short rows.

Thread safety stays as it is for the static itself, since the language guarantees that its initialization runs once even when several threads arrive together. The call to getenv inside it would only conflict with a thread that modifies the environment at the same moment, which a program should not be doing while it computes.

For testing, the static means that one process can exercise only one setting, so a single test case that flips the variable between calls would prove nothing. The useful check is to run the existing shift search test twice, once with the variable unset and once with it set to baseline, and to expect the same results both times. Because HasAvx2 is untouched by the setting, the direct comparisons between the two builds still run in full in both cases. Comparing a complete program's output under the two settings would then pin down the opening comment's claim from end to end.

@@ -3,8 +3,13 @@
  * a whole row of cells. A row goes through prepare, then the filling of rows() and window(k), then
  * one compute; after that correlate only reads, for any window and run of candidates. Both builds
  * do the same operations on each lane, so the choice between them affects speed and not results.
+ * To compare them on one machine, SHIFT_CORRELATION_BUILD=baseline in the environment selects the
+ * baseline build even where the processor has AVX2.
  */
 #include "lib/stats/shift_correlation.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/stats/shift_correlation_kernel.hpp"
 
@@ -27,18 +32,44 @@
     CrossCorrelationsKernel(window, windowStride, candidates, candidateStride, lanes, out);
 }
 
-// The processor is asked once, at the first call; later calls read the stored answer.
+// The processor is asked once, at the first call; later calls read the stored answer. This tells
+// what the processor can run, whichever build the environment selects.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
+namespace {
+
+// The kernels of one build, kept together so that a single choice covers them all.
+struct Build {
+    decltype(&CorrelationsBaseline) correlations;
+    decltype(&CandidateSidesBaseline) candidateSides;
+    decltype(&WindowSidesBaseline) windowSides;
+    decltype(&CrossCorrelationsBaseline) crossCorrelations;
+};
+
+constexpr Build kBaseline = {CorrelationsBaseline, CandidateSidesBaseline, WindowSidesBaseline,
+                             CrossCorrelationsBaseline};
+constexpr Build kAvx2 = {CorrelationsAvx2, CandidateSidesAvx2, WindowSidesAvx2, CrossCorrelationsAvx2};
+
+// Only the exact word "baseline" counts; any other value leaves the choice to the processor.
+bool BaselineRequested() {
+    const char* requested = std::getenv("SHIFT_CORRELATION_BUILD");
+    return requested != nullptr && std::strcmp(requested, "baseline") == 0;
+}
+
+// Chosen once, at the first call; a later change of the environment has no effect. The request can
+// only turn AVX2 off, so a processor without it never gets the AVX2 kernels.
+const Build& ChosenBuild() {
+    static const Build& chosen = HasAvx2() && !BaselineRequested() ? kAvx2 : kBaseline;
+    return chosen;
+}
+
+}  // namespace
+
 void Correlations(const int* window, const int* rows, int lanes, double* out) {
-    if (HasAvx2()) {
-        CorrelationsAvx2(window, rows, lanes, out);
-    } else {
-        CorrelationsBaseline(window, rows, lanes, out);
-    }
+    ChosenBuild().correlations(window, rows, lanes, out);
 }
 
 namespace {
@@ -72,23 +103,15 @@
     // windows come from whatever their records hold and are not asked for.
     const auto candidates = static_cast<int>(candidateStride_);
     const auto windows = static_cast<int>(windowStride_);
-    if (HasAvx2()) {
-        CandidateSidesAvx2(rows_.data(), rowStride(), candidates, candidates_.data(), candidateStride_);
-        WindowSidesAvx2(windows_.data(), windows, windowSides_.data(), windowStride_);
-    } else {
-        CandidateSidesBaseline(rows_.data(), rowStride(), candidates, candidates_.data(), candidateStride_);
-        WindowSidesBaseline(windows_.data(), windows, windowSides_.data(), windowStride_);
-    }
+    const Build& build = ChosenBuild();
+    build.candidateSides(rows_.data(), rowStride(), candidates, candidates_.data(), candidateStride_);
+    build.windowSides(windows_.data(), windows, windowSides_.data(), windowStride_);
 }
 
 void SearchRow::correlate(int k, int first, int lanes, double* out) const {
     const double* window = windowSides_.data() + k;
     const double* candidates = candidates_.data() + first;
-    if (HasAvx2()) {
-        CrossCorrelationsAvx2(window, windowStride_, candidates, candidateStride_, lanes, out);
-    } else {
-        CrossCorrelationsBaseline(window, windowStride_, candidates, candidateStride_, lanes, out);
-    }
+    ChosenBuild().crossCorrelations(window, windowStride_, candidates, candidateStride_, lanes, out);
 }
 
 }  // namespace shift_correlation
